When one of the map menu tests breaks, its report often says little about what went wrong. A wait for a click's effect that times out is dropped silently. A vehicle missing from the device tree and an entry missing from its menu both come back as an empty caption. A vehicle or device missing from the model crashes the run, and an unexpected modal window in place of the vehicle picker can hang it. Make these failures end in a report naming the step, vehicle, alarm or window concerned. Existing checks must stay as they are.

The fixture's helpers do most of the work in these tests, and they are also where the cause of a failure gets lost. Several of them meet a condition that can only mean trouble, and then drop it, turn it into an empty value or dereference a null pointer. I want each helper to report the failure where it happens, because that is where the menu entry, the IDNO and the command are known.

`Click` is the clearest case. It fires the callback and calls `WaitFor` with 10000 ms when an effect is given and 300 ms when none is, and it ignores the result. `WaitFor` returns true only when the condition held, so the answer is available and thrown away. If the resource panel never opens after `kResources`, which is entry 1, `Click` spends the ten seconds and returns normally. The test then goes on to whatever it checks next, which need not be the condition that was waited for.

With the new lines the same case fails inside `Click` with "menu entry 1 had no effect within 10000 ms". The branch without an effect has to stay apart, because there the 300 ms wait on a condition that is always false is meant to run out. A single `EXPECT_TRUE` around both would fail the one test which calls `Click` in order to see that nothing happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper leaves only the helper, and the later checks in the test may still add useful detail.

I considered having `Click` return the result and asserting it at each call. That would give the caller's line number, but it relies on every present and future call remembering to do so. Reporting in the helper covers all of them at once, and the entry number usually identifies the click.

`ChooseTreeEntry` returns an empty `QString` in two different situations: the tree has no item for the vehicle, or the menu has no action with the command. A caller comparing captions sees an empty string against the expected text and cannot tell which one happened. For "808-1" and command 33113, a missing entry now gives "the menu of 808-1 lacks command 33113; it offers: " followed by the menu's contents, while a missing item gives "the device tree lists no vehicle 808-1". `shelltest::MenuText` already renders a menu as one line of command ids, so I can use it for the contents. The empty return value stays, and the comment above the helper has to mention the failure.

`Place` and `VehicleId` call through the result of a model lookup without testing it. If an IDNO is mistyped in the fleet, or the loader stops creating a vehicle, the process probably dies with no test message, and the remaining tests of the program go with it. `Place` returns void, so it can use `ASSERT_TRUE` and name the missing device or vehicle. I compare with `!= nullptr` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints the pointer type. Looking the vehicle up once and keeping the result also avoids finding the same object twice. `VehicleId` returns an int, where a fatal assertion does not compile, so it records a failure and returns -1.

A fatal failure in `Place` returns only from `Place`, not from `SetUp`. Without a further test, `SetUp` would go on to build `CKestovaDlg` over an incomplete fleet and bury the first message under later ones. I therefore return from `SetUp` after the four placements when `HasFatalFailure()` is true. The test library does not run the test body after a fatal failure in `SetUp`, so nothing later works on the missing vehicle.

The saved map callback needs the same treatment. `SetUp` copies `m_map.clickMenu` into `m_mainMenuCallback`, and `FireClickMenu` calls it directly. If `InitMap` succeeds but no longer registers the click callback, the first click calls a null function pointer. An assertion right after the copy reports that in plain words. It can come there, before the replay pane registers callbacks of its own, because the saved value is the one that the clicks use.

`AddAlarm` returns null when no new marker appears among the listed ones. The null itself says nothing about which alarm was involved, so the helper now reports the key and type first, for example "alarm P38 of type 38 put no marker on the map". It still returns null, so a caller that stops on null goes on doing so.

The vehicle picker is the case that can hang. The 10 ms timer ignores every active modal window that is not a `CDlgDevList`. If a message box opens instead, nobody answers it, and its nested event loop probably keeps the outer `WaitFor` from ever returning. The timer now tolerates another modal window for 5000 ms after its start, then reports the class name and title and rejects or closes it. That limit is below the 10000 ms of `Click`, so there is time left to unwind.

I do not fail on the first foreign modal window, because a short-lived one ahead of the picker is harmless today and should remain so. The elapsed timer restarts after each report, so a window that refuses to close does not fill the output every 10 ms. After the click I also check that `answer` has stopped. It stops only once the picker was found, so a timer still active means that the picker never opened, which is more precise than a dispatch window that stays hidden.

In a passing run none of the new failure branches is taken. The effects waited for already have to occur for these tests to succeed, the timer stops when it finds the picker, and the two timeouts of `Click` keep their values. No separate test is needed for the helpers: the existing cases exercise their normal paths, and the failure paths matter only when the program or the fleet changes.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -50,6 +51,9 @@
 enum { kDispatchHere, kResources, kPictures, kDispatchPicked };
 // The state image of a ticked tree item.
 constexpr UINT kTicked = 3 << 12;
+// How long a click's effect may take, and how long another modal window may stand in the vehicle picker's place.
+constexpr int kEffectMs = 10000;
+constexpr int kPickerMs = 5000;
 
 class MapMenusTest : public FleetTest {
 protected:
@@ -68,6 +72,8 @@
         Place("GPS-2", "G2", 114500000, 22900000, true);
         Place("GPS-3", "G3", 113250000, 22540000, false);
         Place("808-1", "T1", 114100000, 22600000, true);
+        // A failed placement ends only Place: no main window over an incomplete fleet.
+        if (HasFatalFailure()) return;
         m_main = std::make_unique<CKestovaDlg>(&m_host);
         ASSERT_TRUE(m_main->OnInitDialog());
         m_main->SetLoginEvent(1);
@@ -78,6 +84,7 @@
         // The track replay pane makes a map of its own later and registers its callbacks too.
         m_mainMenuCallback = m_map.clickMenu;
         m_mainMenuUser = m_map.clickMenuUser;
+        ASSERT_TRUE(m_mainMenuCallback != nullptr) << "the main map registered no callback for its menus' clicks";
         SendMessage(platform::ui::HwndOf(m_main->GetPaneEvent()), WM_EVENTPANE_START, 0, 0);
         m_map.Take();
     }
@@ -87,12 +94,22 @@
         FleetTest::TearDown();
     }
     static void Place(const char* vehicle, const char* device, int32_t lon, int32_t lat, bool online) {
+        const auto placedDevice = g_VMgrDevice.FindDeviceByIdno(device);
+        ASSERT_TRUE(placedDevice != nullptr) << "the model holds no device " << device;
+        const auto placedVehicle = g_VehicleBaseMgr.FindVehicleByIdno(vehicle);
+        ASSERT_TRUE(placedVehicle != nullptr) << "the model holds no vehicle " << vehicle;
         const auto status = modeltest::MakeStatus(device, modeltest::Packed(2026, 5, 4, 8), lon, lat);
-        g_VMgrDevice.FindDeviceByIdno(device)->UpdateStatus(status, false);
-        g_VehicleBaseMgr.FindVehicleByIdno(vehicle)->UpdateStatus(status, false);
-        g_VehicleBaseMgr.FindVehicleByIdno(vehicle)->SetOnline(online ? 1 : 0);
-    }
-    static int VehicleId(const char* idno) { return g_VehicleBaseMgr.FindVehicleByIdno(idno)->GetId(); }
+        placedDevice->UpdateStatus(status, false);
+        placedVehicle->UpdateStatus(status, false);
+        placedVehicle->SetOnline(online ? 1 : 0);
+    }
+    // The vehicle's id; -1, and a failure, when the model lacks it.
+    static int VehicleId(const char* idno) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
+        if (vehicle != nullptr) return vehicle->GetId();
+        ADD_FAILURE() << "the model holds no vehicle " << idno;
+        return -1;
+    }
     CDlgPaneMap* Map() const { return m_main->GetPaneMap(); }
     // An alarm of the bus at 113.25, 22.54 into the event pane; the key of the marker it put on the map.
     void* AddAlarm(int16_t type, const char* key) {
@@ -109,21 +126,30 @@
         // The markers are listed by address, not by age: the new one is the one not listed before.
         for (intptr_t marker : Map()->AlarmMarkers())
             if (std::find(before.begin(), before.end(), marker) == before.end()) return reinterpret_cast<void*>(marker);
+        ADD_FAILURE() << "alarm " << key << " of type " << type << " put no marker on the map";
         return nullptr;
     }
     void FireClickMenu(void* key, int menu) { m_mainMenuCallback(key, menu, 0, m_mainMenuUser); }
-    // The map reports the click; the events run until the effect is there (or, without one, for a while).
+    // The map reports the click; the events run until the effect is there (or, without one, for a while). An
+    // effect that does not come is a failure.
     void Click(void* key, int menu, const std::function<bool()>& effect = {}) {
         FireClickMenu(key, menu);
-        WaitFor(
-            effect ? effect : [] { return false; }, effect ? 10000 : 300);
+        if (!effect) {
+            WaitFor([] { return false; }, 300);
+            return;
+        }
+        EXPECT_TRUE(WaitFor(effect, kEffectMs))
+            << "menu entry " << menu << " had no effect within " << kEffectMs << " ms";
     }
     // The device tree's menu of the vehicle: the entry of the command, chosen as the operator chooses it; its
-    // caption comes back (empty when the menu lacks it).
+    // caption comes back (empty, and a failure, when the tree lacks the vehicle or the menu lacks the entry).
     QString ChooseTreeEntry(const char* idno, int command) {
         CDlgPaneDev* tree = m_main->GetPaneDev();
         const HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree->GetTree(), VehicleId(idno));
-        if (item == nullptr) return {};
+        if (item == nullptr) {
+            ADD_FAILURE() << "the device tree lists no vehicle " << idno;
+            return {};
+        }
         tree->GetTree()->SelectItem(item);
         QMenu menu;
         tree->BuildContextMenu(&menu);
@@ -133,6 +159,8 @@
             tree->OnMenuCommand(CMenuManager::CommandOf(action));
             return caption;
         }
+        ADD_FAILURE() << "the menu of " << idno << " lacks command " << command
+                      << "; it offers: " << shelltest::MenuText(&menu);
         return {};
     }
     static CDlgSendCMD& Dispatch() { return messaging::DispatchWindow(); }
@@ -204,10 +232,24 @@
     static_cast<QDialog&>(Dispatch()).reject();
 
     // Picked vehicles: the whole fleet ticked, only the online GPS terminals are sent the alarm's id.
+    QElapsedTimer waited;
+    waited.start();
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        auto* picker = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
-        if (picker == nullptr) return;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<CDlgDevList*>(modal);
+        if (picker == nullptr) {
+            // Another modal window that nobody answers would keep the test waiting for ever.
+            if (modal == nullptr || waited.elapsed() < kPickerMs) return;
+            ADD_FAILURE() << "instead of the vehicle picker a modal " << modal->metaObject()->className()
+                          << " is open, titled \"" << modal->windowTitle().toStdString() << '"';
+            waited.restart();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         answer.stop();
         CDGTreeCtrl* tree = picker->Tree();
         tree->SetCheckState(tree->GetRootItem(), kTicked, TVIS_STATEIMAGEMASK, TRUE);
@@ -215,6 +257,7 @@
     });
     answer.start(10);
     Click(marker, kDispatchPicked, [] { return Dispatch().isVisible(); });
+    EXPECT_FALSE(answer.isActive()) << "the vehicle picker did not open";
     EXPECT_TRUE(Dispatch().isVisible());
     EXPECT_EQ(DispatchTargets(), (std::vector<int32_t>{VehicleId("GPS-1"), VehicleId("GPS-2")}));
     EXPECT_TRUE(Dispatch().Run().UsesGivenId());
